The field table's tests check that fields lie in the file without overlapping, that ids and names are unique, and that the grid finds its columns. None of that says a field lies in the right place: two words of a record with exchanged offsets would still pass, and the exports and the dump would print wrong values. For the demo save, please have the tests confirm that planet fields, ship designs, fleet ships, treasury, design count and leader name read through the table equal what loading gives, and that the grid's planet word columns use the table's offset and enumeration.

The opening comment of this test file names what is covered: every field lies in the file without overlapping another, ids and names are unique, and the grid finds the column of each field it shows. These are properties of the table taken by itself. They show that it is consistent, but not that it is correct, because nothing in them ties a field's offset to the place where a load takes the same value.

The gap matters because the program has two descriptions of the file. The table in savegame/fields.h serves the exports, the differences and the dump, while ReadImage and the accessors PlanetWord, DesignWord and FleetWord use the constants in savegame/savegame.h. If the two disagree on a field, the loaded image gives one number and an export prints another, and no existing property in the comment would be broken.

A concrete case is an exchange of terrain and ecology in the table. PlTerrain is 32 and PlEcology is 38, so the faulty table would have 38 for FieldTerrain and 32 for FieldEcology. Each field still has bytes of its own, and each id and name is still unique, so those checks pass. With the new test, the entry for FieldTerrain expects the place 32, finds 38 in uOffset and fails with the field's title.

I compare against the loaded image, not against a second list of literal numbers. The constants such as PlShield and SdEngine already exist and the loader's accessors are used with them, so pairing each FieldId with its constant gives an independent expectation without inventing one. Building the expectation from f.uOffset alone would be circular for the records: the same wrong offset would be used on both sides and the values would agree.

The pairs go into two small arrays, PlanetPlaces and DesignPlaces. Some ids stand for a run of consecutive words, for instance five for FieldFunding1 and three for FieldSpecial1, so each entry carries a word count that defaults to 1. The loop then steps the id by one and the place by two bytes. The fifth funding word is therefore FieldFunding1 + 4 at PlFunding + 8, and a mistake in the middle of a run is found as well as one at its start.

For each of these words the test checks both the offset and the value. The offset check is exact even where the demo save happens to hold zero in two neighbouring words, which a comparison of values alone would miss. The value check adds what the offset cannot show, namely that FieldOffset finds the right record for the slot, race and design. PlanetWord and DesignWord give 16 bits, so I compare the low 16 bits of FieldNumber; a design field that the table keeps wider than a word would otherwise fail for a reason that has nothing to do with its place.

The values of a race need some care. The treasury is 32 bits in both descriptions and can be compared directly. The design count is clamped to DesignMax when it is loaded, so the raw number has to be clamped the same way: a stored 9 reads as 9 through the table and as 6 in the image, and std::min brings both to 6. Names go through FieldText on both sides, so that the comparison is of the text a user sees and not of whatever bytes follow the terminating NUL.

I index planets by uSlot and not by their position in the vector, because the table counts by the record's slot in the file. Designs are compared up to the loaded design count, while fleets are compared over all MaxPlanetSlots rows and DesignMax designs. FleetWord returns null for a word that the file did not supply, so the test asserts the pointer before it reads through it. The demo save has to be of layout 1.2/1.3 for any of the race data to exist, and the test asserts that first, together with a planet list that is not empty, so that it cannot pass without comparing anything.

The grid is the third reader. A ColumnDef keeps its own copy of the offset and the enumeration, because every cell drawn needs them, and the present loop checks only that the column can be found again from its field. I add the comparison of both copies for planet fields of type TypeWord. The planet name, the Star Index and the ship columns stay outside this comparison, since they do not show a numbered word of the planet record.

All of this is test code, so the program's behaviour does not change, and the existing checks stay as they are. The new expectations follow from the two headers, which give the same places for the planet, design and fleet records, one in its comment and the other in its constants. The one assumption I make about the fixture is that the demo save is complete enough to supply its fleet tables. That is probably safe, because the grid test already relies on its race 1 having five designs, and the assertion on the pointer would say so plainly if it were not.

@@ -1,8 +1,11 @@
 // The table of fields: every field of every race, slot and design lies in
 // the file without overlapping another, ids and names are unique, and the
-// grid finds the column of each field it shows.
+// grid finds the column of each field it shows.  The values read through the
+// table are those a load puts into the game image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,28 @@
 #include "tools/fixture/fixture.h"
 
 namespace {
+
+// A field of a planet record or ship design, or uWords of them in a row,
+// and the place the game image reads it from.
+struct WordPlace {
+    FieldId id;
+    uint16_t uPlace;
+    uint16_t uWords = 1;
+};
+const WordPlace PlanetPlaces[] = {
+    {FieldLocationX, PlLocX}, {FieldLocationY, PlLocY}, {FieldStarColor, PlStar},
+    {FieldBaseMaxPop, PlBaseMaxPop}, {FieldModMaxPop, PlModMaxPop}, {FieldMaxPop, PlMaxPop},
+    {FieldTerrain, PlTerrain}, {FieldEcology, PlEcology}, {FieldWealth, PlWealth},
+    {FieldShipCredits, PlShipCredits}, {FieldOwner, PlOwner}, {FieldPopulation, PlPopulation},
+    {FieldFactories, PlFactories}, {FieldFunding1, PlFunding, 5}, {FieldMissileBases, PlMissileBases},
+    {FieldDefenseCredits, PlDefenseCredits}, {FieldShield, PlShield}, {FieldFundFlag1, PlFundFlags, 5},
+};
+const WordPlace DesignPlaces[] = {
+    {FieldDesignCost, SdCost}, {FieldDesignSize, SdSize}, {FieldWeapon1, SdWeapon, 4},
+    {FieldWeaponCount1, SdWeaponCount, 4}, {FieldEngine, SdEngine}, {FieldSpecial1, SdSpecial, 3},
+    {FieldDesignShield, SdShield}, {FieldEcm, SdEcm}, {FieldComputer, SdComputer},
+    {FieldArmor, SdArmor}, {FieldManeuver, SdManeuver}, {FieldHitPoints, SdHitPoints},
+};
 
 TEST(Fields, EveryFieldOfAFullFileHasBytesOfItsOwn) {
     // A 1.2/1.3 file of 108 planets: every field at every place it has.
@@ -63,6 +88,55 @@
     EXPECT_FALSE(FieldInFile(*FieldOf(FieldTreasury), LayoutOld, 58200, 0, 0));
 }
 
+TEST(Fields, TheTableReadsWhatALoadReads) {
+    SaveGame game;
+    ASSERT_EQ(ReadImage(game, FixtureBytes(FixtureDemo()), 0), ReadOk);
+    ASSERT_EQ(game.uLayout, LayoutNew);
+    ASSERT_FALSE(game.planets.empty());
+    auto number = [&](FieldId id, unsigned race, unsigned index, unsigned design = 0) {
+        const FieldDef& f = *FieldOf(id);
+        return FieldNumber(f, game.bytes, FieldOffset(f, race, index, design));
+    };
+    auto text = [&](FieldId id, unsigned race, unsigned index) {
+        const FieldDef& f = *FieldOf(id);
+        return FieldText(&game.bytes[FieldOffset(f, race, index)], f.uWidth);
+    };
+    // The image gives words: the low 16 bits are compared.
+    auto words = [&](const auto& places, unsigned race, unsigned index, auto loaded) {
+        for (const WordPlace& w : places)
+            for (uint16_t k = 0; k < w.uWords; ++k) {
+                const FieldId id = FieldId(w.id + k);
+                const uint16_t place = uint16_t(w.uPlace + 2 * k);
+                EXPECT_EQ(FieldOf(id)->uOffset, place) << FieldOf(id)->pszTitle;
+                EXPECT_EQ(uint16_t(number(id, race, index)), loaded(place))
+                    << FieldOf(id)->pszTitle << " " << race << " " << index;
+            }
+    };
+    for (const PlanetRecord& p : game.planets) {
+        EXPECT_EQ(text(FieldPlanetName, 0, p.uSlot),
+                  FieldText(p.bytes + PlName, FieldOf(FieldPlanetName)->uWidth));
+        words(PlanetPlaces, 0, p.uSlot, [&](uint16_t at) { return PlanetWord(p, at); });
+    }
+    for (uint16_t r = 0; r < game.uRaceCount; ++r) {
+        const RaceBlock& race = game.races[r];
+        EXPECT_EQ(number(FieldTreasury, r, 0), race.uTreasury) << r;
+        EXPECT_EQ(std::min<uint32_t>(number(FieldDesignCount, r, 0), DesignMax), race.uDesignCount) << r;
+        EXPECT_EQ(text(FieldLeaderName, r, 0), FieldText(race.leader, LeaderNameBytes)) << r;
+        for (uint16_t d = 0; d < race.uDesignCount; ++d) {
+            const ShipDesign& design = race.designs[d];
+            EXPECT_EQ(text(FieldDesignName, r, d),
+                      FieldText(design.bytes + SdName, FieldOf(FieldDesignName)->uWidth));
+            words(DesignPlaces, r, d, [&](uint16_t at) { return DesignWord(design, at); });
+        }
+        for (uint16_t s = 0; s < MaxPlanetSlots; ++s)
+            for (uint16_t d = 0; d < DesignMax; ++d) {
+                const uint16_t* ships = FleetWord(game, r, s, d);
+                ASSERT_NE(ships, nullptr) << r << " " << s << " " << d;
+                EXPECT_EQ(number(FieldFleetShips, r, s, d), *ships) << r << " " << s << " " << d;
+            }
+    }
+}
+
 TEST(Fields, IdsAndNamesAreUnique) {
     std::set<int> ids;
     std::set<std::string> names;
@@ -89,6 +163,12 @@
     for (uint16_t c = 0; c < columns.size(); ++c) {
         const FieldId id = KindField(columns[c].uKind);
         ASSERT_NE(FieldOf(id), nullptr) << c;
+        // The column's own copies of the place and the enumeration.
+        const FieldDef& shows = *FieldOf(id);
+        if (shows.area == AreaPlanet && shows.type == TypeWord) {
+            EXPECT_EQ(columns[c].uOffset, shows.uOffset) << shows.pszTitle;
+            EXPECT_EQ(columns[c].ppszNames, shows.ppszNames) << shows.pszTitle;
+        }
         EXPECT_EQ(ColumnOfField(s, id, columns[c].uRace, columns[c].uDesign), c) << c;
         if (id != FieldFleetShips) shown.insert(id);
     }
